When one side fails to connect in ConnectBoth, the failed assertion leaves only that helper. The calling test carries on without a session, so the connection problem can be buried under a crash or unrelated failures. A failed connection should end the test at once, and the failure should name the side or sides without a session and include the output printed so far.

ConnectBoth runs ConnectCommand and then checks both sessions with ASSERT_NE. A fatal GoogleTest assertion is a `return` from the function that contains it, so inside a helper it ends the helper and not the test. If sourceSession() is null, ConnectBoth returns before it looks at the target and before it reaches ClearStatements, and the calling test resumes as if it were connected. The tests probably go on to use a session straight away, so a null pointer can crash the whole program, or later comparisons can fail for reasons unrelated to the code they check.

The failure has to stop the caller, and an exception does that. GoogleTest catches one thrown from a test body by default, reports its text as a fatal failure of that test and moves on to the next test. I considered having ConnectBoth return a result for each test to assert on, or wrapping every call in ASSERT_NO_FATAL_FAILURE. Both depend on each present and future call site remembering to do so, whereas throwing from the helper keeps its signature and fixes the problem where it arises. Connecting in SetUp would also stop the test body, but RenameWithoutTargetConnectionFails deliberately runs unconnected, so the fixture would need splitting.

I collect the missing sides before throwing, because the present order hides a target failure behind a source failure. Suppose the target refuses to open and the source connects. Today the second ASSERT_NE records a comparison with nullptr and the caller continues. With the change, ConnectBoth throws a std::runtime_error whose text begins "ConnectBoth left no session on: target", and the caller stops there. If both sides fail, the text begins "ConnectBoth left no session on: source target", where today only the source is reported. When both sessions exist, `missing` stays empty and the helper proceeds to ClearStatements as before.

The text also carries every line from port_.OutputLines(). The connect sequence writes its failures there in the driver's own words, so a wrong password and an unreachable server can be told apart from the test report alone. I append the lines whole, without removing any prefix, since building a failure message should not depend on the length of a line. std::runtime_error needs the stdexcept header, which I include directly.

The helper deserves a test of its own, because a silent return to the old behaviour would show up only on a machine with a broken connection. TargetDouble already offers RefuseOpen, which makes the target side fail predictably while the source still uses the local MariaDB. The test catches the exception and checks that the text starts with the message naming the target, which also shows that the source was not listed. It then checks that the last output line appears in the text. If ConnectBoth returned normally, the caught text would stay empty and the test would fail.

@@ -2,6 +2,8 @@
 // double, with every statement the target receives parsed by the T-SQL oracle.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "Converters/SourceServer.h"
 #include "Converters/TargetServer.h"
@@ -107,8 +109,16 @@
             db.user,       db.password, Db("main")};
         window_->targetSettings = {"TCP/IP:Port", "MSDASQL", "mssql01", "sa", "pw", "master"};
         ConnectCommand(*window_);
-        ASSERT_NE(window_->sourceSession(), nullptr);
-        ASSERT_NE(window_->targetSession(), nullptr);
+        // An ASSERT here would leave only this helper, and the test would go on without a session.
+        // An exception ends the test itself, and GoogleTest reports its text as the failure.
+        std::string missing;
+        if (window_->sourceSession() == nullptr) missing += " source";
+        if (window_->targetSession() == nullptr) missing += " target";
+        if (!missing.empty()) {
+            std::string text = "ConnectBoth left no session on:" + missing;
+            for (const std::string& line : port_.OutputLines()) text += "\n" + line;
+            throw std::runtime_error(text);
+        }
         // Statements sent while connecting are cleared so that each test compares only its own
         // statement list.
         target_->ClearStatements();
@@ -257,6 +267,22 @@
     EXPECT_EQ(NewLines(), std::vector<std::string>{kSuccessLine});  // the rename's
 }
 
+TEST_F(Operations, AFailedConnectionEndsTheTestAndNamesTheSide) {
+    target_->RefuseOpen("Login failed.");
+    std::string text;
+    try {
+        ConnectBoth();
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    // The source still connects, so only the target is named.
+    EXPECT_EQ(text.rfind("ConnectBoth left no session on: target", 0), 0u) << text;
+    // What the connect sequence printed is part of the text.
+    const std::vector<std::string> lines = port_.OutputLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(text.find(lines.back()), std::string::npos) << text;
+}
+
 TEST_F(Operations, RenameWithoutTargetConnectionFails) {
     // No ConnectBoth call here, so the port holds only the failure line, which begins with "No
     // Connection!" followed by an error code in hexadecimal.
